The code that builds the korvanta-cli manual page repeats itself. The bold and italic font escapes, the tagged paragraph layout and the closing period of a description are each spelled out in more than one place. The rule for leaving help options out of a command's entry is also applied separately for its synopsis line and its option list, so the two could drift apart. Please simplify this so that each of these conventions is stated once and a command's synopsis and option list always agree. The generated page must stay byte for byte the same.

The page is assembled by string concatenation, and the same few roff conventions are typed out wherever they are needed. `Term` writes `\fI` … `\fR` twice and `\fB` … `\fR` once, each time around a call to `Roff`. `OptionList` and `Describe` both build a `.TP` paragraph by hand, one for an option and one for a command. `Describe` and the loop over top-level groups in `ManualPage` both append a period and a newline to an escaped description, but only `Describe` has the comment that explains the period.

The repetition that matters most is the choice of options. `Synopsis` walks `command.get_options()` and skips whatever `IsHelp` reports, and `OptionList` walks the same options with its own test, `!withHelp && IsHelp(command, option)`. For a command, the two loops have to pick the same options, otherwise the synopsis names an argument that the list below it does not explain, or the reverse. Today they agree only because both conditions happen to be written to match.

The `withHelp` parameter exists because `OptionList` serves two callers with different needs. `Describe` passes `false` to leave the help options out, and `ManualPage` passes `true` so that the program's own help and version options appear. With `true`, the condition never skips anything, so the flag really means "do not filter". That decision belongs to the caller, and a bare `true` or `false` at the call says little about it.

I therefore separate choosing options from printing them. `CommandOptions` returns the options of a command that pass `IsHelp`, and `Synopsis` and `OptionList` both take a vector of options and print all of it. `Describe` calls `CommandOptions` once and hands the same vector to both, so they cannot disagree. `ManualPage` passes `app.get_options()` directly, which is what `withHelp` set to `true` amounted to. The smaller alternative is to keep the flag and give `Synopsis` the same one, but that leaves two loops applying the rule and adds another boolean to read.

For the markup, `Bold` and `Italic` escape their text and wrap it in the font change, `Tagged` lays out a `.TP` paragraph, and `Sentence` gives a command's description with its period. `Tagged` must not escape its arguments, because a tag already contains roff: either the fonts from `Term` or the `.B` request that starts a command's entry. Its comment says so, since passing raw text there would be the easy mistake.

A command `port write` shows that the output holds. Suppose it has the description "Write a port", a required positional `PORT` described as "port number", and an optional `--width` with type name `N`. At present `Describe` appends `.TP`, then the line `.B "port write" \fIPORT\fR [\fB\-\-width\fR \fIN\fR]`, then `Write a port.`. With the helpers, `Tagged` receives that same `.B` line as its tag and `Write a port.` as its text, and puts a newline after each, so the bytes are identical. The option block is then `.RS`, a `.TP` entry for `\fIPORT\fR`, another for `\fB\-\-width\fR \fIN\fR`, and `.RE`, in the same order as today.

The check for an empty option block needs care, because its subject changes. Now `Describe` builds the option text first and writes `.RS` and `.RE` only if that text is not empty. Afterwards it tests whether the vector is empty. The two tests are equivalent, because every option contributes at least `.TP` and its newlines, even when its description is empty. A command whose only option is `--help` gives an empty string at present and an empty vector afterwards, so in both cases no indented block is written.

The period also has to stay where it is, outside the call to `Roff`. Escaping the description and the period together looks tidier, but with an empty description the period would be the first character that `Roff` sees. Since roff reads a leading period as a request, `Roff` probably guards against one, and the page would then change for that case. `Sentence` therefore appends the period after escaping, as both places do today.

Nothing changes for the caller. `ManualPage` keeps its signature, and the program's `main` still prints the returned string as it is. The helpers stay in the anonymous namespace. I also include `<vector>`, because `std::vector` now appears in several signatures and should not depend on another header bringing it in.

A test should compare the whole returned string for a small `CLI::App`, since the promise is identical output. That app needs a command with a required positional, an optional named option with a type name and a flag, plus a command with nothing but its help option, to pin down the missing `.RS` block. It should also check that the program's help option appears under OPTIONS while a command's own help option appears in neither its synopsis nor its list.

@@ -3,6 +3,7 @@
 #include "cli/manual_page.h"
 
 #include <string>
+#include <vector>
 
 namespace kvt::cli {
 
@@ -42,26 +43,55 @@
            option->get_group().empty();
 }
 
+// The options that a command's entry names, in the order CLI11 gives them.
+std::vector<const CLI::Option*> CommandOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!IsHelp(command, option)) options.push_back(option);
+    }
+    return options;
+}
+
+// Plain text in bold and in italics, escaped here.
+std::string Bold(const std::string& text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// A tagged paragraph: the tag on a line of its own and the text indented under it. Both are roff
+// already and are not escaped again.
+std::string Tagged(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
+// What a command does, as a sentence. The period is added here, after the escaping, so the
+// descriptions are written without one.
+std::string Sentence(const CLI::App& command) {
+    return Roff(command.get_description()) + ".";
+}
+
 // How an option is written: "\fIPORT\fR", "\fB--width\fR \fIN\fR", "\fB-h,--help\fR".
 std::string Term(const CLI::Option* option, bool allNames) {
     // A positional is printed as its italic name. A named option is printed bold, with a
     // placeholder only if it takes a value, so flags get none.
-    if (option->get_positional()) return "\\fI" + Roff(option->get_name()) + "\\fR";
-    std::string term = "\\fB" + Roff(option->get_name(false, allNames)) + "\\fR";
+    if (option->get_positional()) return Italic(option->get_name());
+    std::string term = Bold(option->get_name(false, allNames));
     // --width with type name N becomes "\fB\-\-width\fR \fIN\fR", and an option with no type name
     // gets VALUE.
     if (option->get_items_expected_max() != 0) {
         std::string type = option->get_type_name();
-        term += " \\fI" + Roff(type.empty() ? "VALUE" : type) + "\\fR";
+        term += " " + Italic(type.empty() ? "VALUE" : type);
     }
     return term;
 }
 
 // "PORT VALUE [--width N]": what the command takes, as its --help names it.
-std::string Synopsis(const CLI::App& command) {
+std::string Synopsis(const std::vector<const CLI::Option*>& options) {
     std::string text;
-    for (const CLI::Option* option : command.get_options()) {
-        if (IsHelp(command, option)) continue;
+    for (const CLI::Option* option : options) {
         std::string part = Term(option, false);
         // Required arguments are printed bare, and optional ones in brackets.
         text += " " + (option->get_required() ? part : "[" + part + "]");
@@ -70,11 +100,10 @@
 }
 
 // The options of a command or of the program, each with what it does.
-std::string OptionList(const CLI::App& command, bool withHelp) {
+std::string OptionList(const std::vector<const CLI::Option*>& options) {
     std::string text;
-    for (const CLI::Option* option : command.get_options()) {
-        if (!withHelp && IsHelp(command, option)) continue;
-        text += ".TP\n" + Term(option, true) + "\n" + Roff(option->get_description()) + "\n";
+    for (const CLI::Option* option : options) {
+        text += Tagged(Term(option, true), Roff(option->get_description()));
     }
     return text;
 }
@@ -87,13 +116,11 @@
         for (const CLI::App* sub : subs) Describe(*sub, words + " " + sub->get_name(), page);
         return;
     }
-    page += ".TP\n.B \"" + Roff(words) + "\"" + Synopsis(command) + "\n";
-    // The period is added here, so the descriptions are written without one.
-    page += Roff(command.get_description()) + ".\n";
-    std::string options = OptionList(command, false);
+    std::vector<const CLI::Option*> options = CommandOptions(command);
+    page += Tagged(".B \"" + Roff(words) + "\"" + Synopsis(options), Sentence(command));
     // .RS/.RE indent the options under the command, and they are skipped when the command has
     // none.
-    if (!options.empty()) page += ".RS\n" + options + ".RE\n";
+    if (!options.empty()) page += ".RS\n" + OptionList(options) + ".RE\n";
 }
 
 }  // namespace
@@ -131,12 +158,12 @@
 .SH OPTIONS
 )";
     // The program's own options are listed with help and version included.
-    page += OptionList(app, true);
+    page += OptionList(app.get_options());
     page += ".SH COMMANDS\n";
     // Each top-level command becomes a subsection, and Describe lists its leaves, or the command
     // itself when it has none.
     for (const CLI::App* group : app.get_subcommands({})) {
-        page += ".SS " + Roff(group->get_name()) + "\n" + Roff(group->get_description()) + ".\n";
+        page += ".SS " + Roff(group->get_name()) + "\n" + Sentence(*group) + "\n";
         Describe(*group, group->get_name(), page);
     }
     page += R"(.SH EXIT STATUS
